The catalog's JSON decoder has a second way of reading, which goes through a document tree when an object gives the same field twice. The decode tests barely touch it: one small case with two spellings of ID. A mistake there would go unnoticed and would fill records differently depending only on a repeated key. Please cover repeated members properly: last values, nested records, lists, failures and malformed text. Also check that the main existing cases for nulls, number ranges, type failures, malformed text and wrong top-level types give the same record by both ways of reading.

The present tests hand their text to `decodeJSON` and look at the record and the error. That looks like full coverage of the decoder, but `decodeJSON` contains two readers. The first one stores values as the parser delivers them. When it meets an object that gives one field twice, it stops, and the text is read again from a document tree. Which reader serves a caller therefore depends only on the text.

In the case-folding test, the object with `ID` set to "exact" and `id` set to "folded" is such a text, and its one check expects "folded". The nulls, the number table, the unfit list elements, the workspace with two wrong identifiers and the malformed texts give no field twice within one object. They exercise the first reader and say nothing about the second.

This matters because the tree reader is the less travelled path. If it took 12.0 as an integer, or dropped a null list element, these cases would still pass, and a record would change its content merely because a server repeated some unrelated key.

There are two kinds of gap, and I want to treat them separately. The first is agreement: for a text without repetition, both readers should yield the same record. The second is the meaning of repetition itself, which needs its own expectations, because there the tree is the reader that decides the result.

For agreement I add a small helper, `decodeBothWays`. It calls `decodeJSON` as the tests do now, reads the same text through `detail::read_json_tree` into a copy of the target, and compares the two. It returns the error from `decodeJSON`, so the checks in each test stay exactly as they are and only the call changes its name.

To compare records I need equality, and writing field-by-field comparisons for several record types would be long and easy to leave incomplete. `encodeJSON` already walks the field table of a record, so I serialize both records and compare the strings. The encoding leaves out a member only when that member is empty, 0, false or an absent nested record, so two different contents cannot give the same text. A mismatch also prints two readable JSON texts in the test output.

I deliberately do not compare the wording of the two errors in the helper. The number table contains values such as 1e2 and 12.0, and a message that quotes the number may spell it differently once it has been parsed into a tree. That difference would be harmless, and pinning it would fix a detail that nobody relies on. The helper requires that both readers fail or that neither does, and the exact messages that the tests already check for `decodeJSON` remain checked.

An alternative is to turn the whole suite into parameterized tests with the reader as the parameter. That would run the literal message checks against the tree as well, with the risk just described, and it would change the form of every test for little gain. Another alternative is to add an artificial repeated key to each input in order to force the second reader. That would make the inputs harder to read and would no longer test the first reader on them.

For repetition, the rule I pin down is that a repeated key counts with its last value, at the place where the key first stood, while differently spelled keys for one field are read in order. The input {"ID": "a", "id": "b", "ID": "c", "name": "n"} shows why the place matters. The document holds `ID` with "c" first and `id` with "b" after it, so `mixed.ID` must be "b" and not "c". The present "exact" and "folded" pair cannot tell this rule from a plain "last text wins", because both rules give "folded".

The last value must also count alone. When `repository` is first given with credentials and an old url, and then with only a new url, the record must hold the new url and empty credentials. A merge of the two objects would be a bug. The same holds for lists: `protocol` given as two elements and then as one must end with one element. A null as the last value leaves the field empty.

Failures need the same care. With {"price": "x", "ID": "c1", "price": 3} the text value is gone from the document, so no error is expected and `Price` is 3. In the opposite order the unfit value is the last one, so an error is expected and `Price` is 0, not 3. A third case puts an unfit price in one list element and the repetition in the next one, and the failure must still be reported after the second read.

Repetition deep inside a text is the case where leftovers are most likely. By the time the first reader meets a second `ID` in the second element of `computing`, it has probably already stored the first element. If the second read started from that half-filled record, the list could end with too many elements. So I expect exactly two elements, "c1" and "c3". The workspace case does the same through nested optional records, where `computing` appears on two levels without being a repetition.

The table of malformed texts gains two entries that repeat a field before the bad spot, one cut short and one with trailing text. They must leave the record empty like the others, although they probably take the route through the second reader. The comment above that test names its texts in order, so it has to name these two as well. The file's opening comment also needs to say that there are two readers, because it now describes only `decodeJSON`.

Finally, I want one test on the switch itself, because the others could pass without ever showing which reader was used. It calls `detail::read_json_events` directly and checks its `repeated` flag: set for the same key twice and for two spellings of one field, and not set when two list elements or two lists each carry an `ID`. The functions in `detail` are internal, so this ties the tests a little to the inside of the decoder. I accept that, since the division into two readers is exactly what is under test. Nothing in the decoder changes.

@@ -2,12 +2,17 @@
  * Checks how JSON answers of the catalog fill the records, above all what happens when the text
  * does not fit them. A member of the wrong type is skipped and reported while the members around
  * it are still read, so many tests look at the error and at the filled fields together. Malformed
- * text, in contrast, leaves the record empty. The inputs go straight to decodeJSON, with no server
+ * text, in contrast, leaves the record empty. The inputs go straight to the decoder, with no server
  * involved.
+ *
+ * The decoder has two readers: one stores values as the parser delivers them, the other walks a
+ * document tree and takes over when an object gives one field twice. Tests of repeated members
+ * cover the second, and many of the others read their text through both and compare the records.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api-client/zu-catalog/model_computing_model.hpp"
@@ -16,15 +21,34 @@
 #include "api-client/zu-catalog/model_storage_model.hpp"
 #include "api-client/zu-catalog/model_workspace.hpp"
 #include "api-client/zu-catalog/record_json.hpp"
+#include "api-client/zu-catalog/record_json_read.hpp"
 
 namespace swagger {
 namespace {
+
+// Decodes as decodeJSON does and returns its error, but reads the text from the document tree as
+// well: a caller must not notice which of the two readers served it. Both have to fill the same
+// record, and both have to fail or neither. The encoded form omits a member only when it is empty,
+// 0 or false, so records that encode alike hold the same values. The wording of the two errors is
+// not compared, as a number may be spelled differently once it is parsed.
+template <class T>
+Error decodeBothWays(T& target, std::string_view text) {
+  T from_tree = target;
+  const detail::json_read_outcome tree = detail::read_json_tree(
+      detail::json_target_of<T>(), &from_tree, detail::root_label<T>(), text);
+  const Error err = decodeJSON(target, text);
+  EXPECT_EQ(!err, !tree.err) << text;
+  EXPECT_EQ(boost::json::serialize(encodeJSON(target)),
+            boost::json::serialize(encodeJSON(from_tree)))
+      << text;
+  return err;
+}
 
 // Covers strings, lists, integers, a flag and nested records in one text. Doutputs is not in it
 // and must stay empty.
 TEST(JsonDecode, FillsEveryKindOfField) {
   ModelsComputingModel m;
-  const Error err = decodeJSON(m, R"({
+  const Error err = decodeBothWays(m, R"({
     "Dinputs": ["a", "b"], "ID": "c1", "description": "d", "license": "MIT", "logo": "l.png",
     "name": "N", "owner": "O", "price": -7, "short_description": "s", "type": "computing",
     "execution_requirements": {"cpus": 4, "disk_io": "fast", "gpus": 1, "parallel": true,
@@ -67,6 +91,122 @@
   ModelsDataModel both;
   ASSERT_FALSE(decodeJSON(both, R"({"ID": "exact", "id": "folded"})"));
   EXPECT_EQ(both.ID, "folded");
+
+  // A key given again takes its last value but keeps its first place, so "id" is still read after
+  // "ID" here and its value stays.
+  ModelsDataModel mixed;
+  ASSERT_FALSE(decodeJSON(mixed, R"({"ID": "a", "id": "b", "ID": "c", "name": "n"})"));
+  EXPECT_EQ(mixed.ID, "b");
+  EXPECT_EQ(mixed.Name, "n");
+}
+
+// The last value of a repeated key counts alone. Nothing of the value before it stays: no list
+// elements, no members of a nested record, and no text when the last value is null.
+TEST(JsonDecode, RepeatedKeyKeepsOnlyItsLastValue) {
+  ModelsDataModel d;
+  ASSERT_FALSE(decodeJSON(d, R"({"ID": "first", "protocol": ["a", "b"], "logo": "old",
+      "name": "n", "ID": "last", "protocol": ["c"], "logo": null})"));
+  EXPECT_EQ(d.ID, "last");
+  EXPECT_EQ(d.Protocol, std::vector<std::string>{"c"});
+  EXPECT_EQ(d.Logo, "");
+  EXPECT_EQ(d.Name, "n");
+
+  ModelsComputingModel m;
+  ASSERT_FALSE(decodeJSON(m, R"({"repository": {"credentials": "x", "url": "old"}, "price": 5,
+      "repository": {"url": "new"}, "ID": "c1"})"));
+  ASSERT_TRUE(m.Repository);
+  EXPECT_EQ(m.Repository->Credentials, "");
+  EXPECT_EQ(m.Repository->Url, "new");
+  EXPECT_EQ(m.Price, 5);
+  EXPECT_EQ(m.ID, "c1");
+
+  ModelsStorageModel st;
+  ASSERT_FALSE(
+      decodeJSON(st, R"({"size": 1, "encryption": true, "size": 2, "encryption": false})"));
+  EXPECT_EQ(st.Size, 2);
+  EXPECT_FALSE(st.Encryption);
+
+  // The 64-bit field keeps its width on this way too.
+  ModelsDatacenterModel dc;
+  ASSERT_FALSE(decodeJSON(dc, R"({"bookingPrice": 1, "bookingPrice": 3000000000})"));
+  EXPECT_EQ(dc.BookingPrice, 3000000000LL);
+}
+
+// A value that a later one replaces cannot fail, while an unfit last value fails and does not
+// bring the earlier one back.
+TEST(JsonDecode, RepeatedKeyFailsOnlyByItsLastValue) {
+  ModelsComputingModel mended;
+  const Error none = decodeJSON(mended, R"({"price": "x", "ID": "c1", "price": 3})");
+  EXPECT_FALSE(none) << none.Error();
+  EXPECT_EQ(mended.Price, 3);
+  EXPECT_EQ(mended.ID, "c1");
+
+  ModelsComputingModel broken;
+  EXPECT_TRUE(decodeJSON(broken, R"({"price": 3, "price": "x", "ID": "kept"})"));
+  EXPECT_EQ(broken.Price, 0);
+  EXPECT_EQ(broken.ID, "kept");
+
+  // The failure lies in the element before the one with the repeated key.
+  ModelsSearchResult r;
+  EXPECT_TRUE(decodeJSON(r, R"({"computing": [{"ID": "c1", "price": "x"},
+      {"ID": "c2", "ID": "c3", "price": 4}]})"));
+  ASSERT_EQ(r.Computing.size(), 2u);
+  EXPECT_EQ(r.Computing[0].ID, "c1");
+  EXPECT_EQ(r.Computing[0].Price, 0);
+  EXPECT_EQ(r.Computing[1].ID, "c3");
+  EXPECT_EQ(r.Computing[1].Price, 4);
+}
+
+// The repeated key stands deep in the text, after other members. What was read before it must
+// come out once, not twice, and what follows it must still be read.
+TEST(JsonDecode, RepeatedKeyInANestedRecordLeavesTheRestIntact) {
+  ModelsSearchResult r;
+  ASSERT_FALSE(decodeJSON(r, R"({"data": [{"ID": "x1", "protocol": ["p"]}],
+      "computing": [{"ID": "c1"}, {"ID": "c2", "ID": "c3"}], "storage": [{"ID": "s1"}]})"));
+  ASSERT_EQ(r.Data.size(), 1u);
+  EXPECT_EQ(r.Data[0].Protocol, std::vector<std::string>{"p"});
+  ASSERT_EQ(r.Computing.size(), 2u);
+  EXPECT_EQ(r.Computing[0].ID, "c1");
+  EXPECT_EQ(r.Computing[1].ID, "c3");
+  ASSERT_EQ(r.Storage.size(), 1u);
+  EXPECT_EQ(r.Storage[0].ID, "s1");
+
+  // "computing" stands on two levels here, which is no repetition; "datacenterID" is one.
+  ModelsWorkspace w;
+  ASSERT_FALSE(decodeJSON(w, R"({"data": ["d1"],
+      "Workflows": {"computing": {"datacenterID": "old", "inputs": ["i"], "datacenterID": "new"}},
+      "computing": ["c1"], "user_id": "u"})"));
+  EXPECT_EQ(w.Data, std::vector<std::string>{"d1"});
+  ASSERT_TRUE(w.Workflows);
+  ASSERT_TRUE(w.Workflows->Computing);
+  EXPECT_EQ(w.Workflows->Computing->DatacenterID, "new");
+  EXPECT_EQ(w.Workflows->Computing->Inputs, std::vector<std::string>{"i"});
+  EXPECT_EQ(w.Computing, std::vector<std::string>{"c1"});
+  EXPECT_EQ(w.UserId, "u");
+}
+
+struct RepeatCase {
+  const char* text;
+  bool repeated;
+};
+
+// Shows which texts the first reader gives up. A field counts as given twice within one object
+// only, under the same spelling or another.
+TEST(JsonDecode, OnlyAFieldGivenTwiceInOneObjectNeedsTheTree) {
+  const RepeatCase cases[] = {
+      {R"({"computing": [{"ID": "c1"}, {"ID": "c2"}]})", false},
+      {R"({"computing": [{"ID": "x"}], "data": [{"ID": "x"}]})", false},
+      {R"({"computing": [{"ID": "c1", "ID": "c2"}]})", true},
+      {R"({"computing": [{"ID": "c1", "id": "c2"}]})", true},
+      {R"({"computing": [], "Computing": []})", true},
+  };
+  for (const RepeatCase& c : cases) {
+    ModelsSearchResult r;
+    const detail::json_read_outcome outcome =
+        detail::read_json_events(detail::json_target_of<ModelsSearchResult>(), &r,
+                                 detail::root_label<ModelsSearchResult>(), c.text);
+    EXPECT_EQ(outcome.repeated, c.repeated) << c.text;
+  }
 }
 
 // A null is not a type failure: at the top level, for a list, a text, a number or a nested record
@@ -74,14 +214,14 @@
 TEST(JsonDecode, NullOrMissingMembersLeaveFieldsEmpty) {
   for (const char* text : {R"({"computing": null, "data": null})", R"({})", "null"}) {
     ModelsSearchResult r;
-    const Error err = decodeJSON(r, text);
+    const Error err = decodeBothWays(r, text);
     EXPECT_FALSE(err) << text << ": " << err.Error();
     EXPECT_TRUE(r.Computing.empty()) << text;
     EXPECT_TRUE(r.Data.empty()) << text;
   }
   ModelsComputingModel m;
   ASSERT_FALSE(
-      decodeJSON(m, R"({"ID": null, "price": null, "repository": null, "Dinputs": null})"));
+      decodeBothWays(m, R"({"ID": null, "price": null, "repository": null, "Dinputs": null})"));
   EXPECT_EQ(m.ID, "");
   EXPECT_EQ(m.Price, 0);
   EXPECT_FALSE(m.Repository);
@@ -111,7 +251,7 @@
 // the error names the first failure only, by field and without an index.
 TEST(JsonDecode, NullOrUnfitListElementsStayAsEmptyElements) {
   ModelsSearchResult r;
-  const Error err = decodeJSON(r, R"({"computing": [null, "c", {"ID": "c3"}],
+  const Error err = decodeBothWays(r, R"({"computing": [null, "c", {"ID": "c3"}],
       "data": [{"protocol": [null, 5, "p"]}]})");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Error(),
@@ -174,7 +314,8 @@
   for (const NumberCase& c : cases) {
     ModelsComputingModel m;
     // The ID comes after the price, so finding it shows that reading went on past the failure.
-    const Error err = decodeJSON(m, std::string(R"({"price": )") + c.price + R"(, "ID": "kept"})");
+    const Error err =
+        decodeBothWays(m, std::string(R"({"price": )") + c.price + R"(, "ID": "kept"})");
     EXPECT_EQ(!err, c.fits) << c.price;
     EXPECT_EQ(m.Price, c.value) << c.price;
     EXPECT_EQ(m.ID, "kept") << c.price;
@@ -186,7 +327,7 @@
 // while their neighbours and all later members are filled.
 TEST(JsonDecode, TypeFailureSkipsTheMemberFillsTheRestAndReportsTheFirst) {
   ModelsWorkspace w;
-  const Error err = decodeJSON(w, R"({
+  const Error err = decodeBothWays(w, R"({
     "Workflows": {"MxgraphXML": "<mxGraphModel/>",
                   "computing": {"datacenterID": "dc", "referenceID": "abc", "inputs": ["i"]},
                   "data": {"referenceID": 42},
@@ -253,13 +394,15 @@
 }
 
 // The texts are, in turn, cut short, followed by more text, empty, quoted with single quotes,
-// ended by a stray comma, and not valid UTF-8. Several hold a good ID before the bad spot, yet the
-// record must stay empty: unlike a type failure, a syntax error leaves no partly filled record.
+// ended by a stray comma, and not valid UTF-8. The last two give the ID twice and are then cut
+// short or followed by more text. Several hold a good ID before the bad spot, yet the record must
+// stay empty: unlike a type failure, a syntax error leaves no partly filled record.
 TEST(JsonDecode, MalformedTextLeavesTheTargetEmpty) {
   for (const char* text : {R"({"ID": "x", )", R"({"ID": "x"} trailing)", "", R"({'ID': 'x'})",
-                           R"({"ID": "x",})", "\"\xff\""}) {
+                           R"({"ID": "x",})", "\"\xff\"", R"({"ID": "x", "ID": "y")",
+                           R"({"ID": "x", "id": "y"} trailing)"}) {
     ModelsDataModel m;
-    const Error err = decodeJSON(m, text);
+    const Error err = decodeBothWays(m, text);
     EXPECT_TRUE(err) << text;
     EXPECT_EQ(m.ID, "") << text;
   }
@@ -268,10 +411,10 @@
 // An object is not taken as a list of one, nor a list of one as its element.
 TEST(JsonDecode, WrongTopLevelTypeIsAFailure) {
   std::vector<ModelsDataModel> list;
-  EXPECT_TRUE(decodeJSON(list, R"({"ID": "x"})"));
+  EXPECT_TRUE(decodeBothWays(list, R"({"ID": "x"})"));
   EXPECT_TRUE(list.empty());
   ModelsDataModel one;
-  EXPECT_TRUE(decodeJSON(one, R"([{"ID": "x"}])"));
+  EXPECT_TRUE(decodeBothWays(one, R"([{"ID": "x"}])"));
   EXPECT_EQ(one.ID, "");
 }
 
